The HEIF and AVIF tests look at rendered pictures only as the fast rendering draws them. A render request can also ask for the accurate rendering, and nothing in the checks on closeness to the area average, 10-bit stretching, opacity over white, orientation and the colour profile would notice if that one went wrong. Please have those five checks hold for the accurate rendering as well as the fast one, with the limits they have today. When a check fails, the message should say which of the two renderings was at fault.

The five tests concerned call `Render` or `RenderBytes` without the last argument. Both helpers declare that argument as `bool fast = true`, so each of these tests sees the fast rendering. In `SRenderRequest` itself, `fast` defaults to false, which means that a caller who fills in only a size gets the accurate rendering. These tests therefore check the mode that has to be asked for and leave out the one that a plain request gets.

The two modes are allowed to differ. The comment on `fast` says that it may trade accuracy for speed, within 1 dB of PSNR and at no less than 36 dB against the average. A codec may therefore take separate paths for them, and stretching, opacity, orientation and the profile would each have to be right on both. I have not checked whether the HEIF code really branches on the flag. It probably shares most of the work, but the tests should hold either way.

The 10-bit test shows what can slip through. Its last column holds 63 * 4 = 252 out of a possible 1023. If the accurate path merely scaled the full 10-bit range down to 8 bits, it would show about 63 there. Under the present lines the test still passes, because only the fast picture is compared with 243. Under the new lines the accurate picture meets the same comparison, and 63 fails it.

Opacity behaves the same way. The picture is black everywhere, with an alpha of 255 only from x = 16 on, so the pixel at (4, 16) must come out white. An accurate path that ignored alpha would give 0 there, and today nobody would see it. With both modes checked, 0 is compared with the lower limit of 250 and the test fails. Likewise, an accurate path that skipped the profile would leave the green of pure red near 0, where the test demands more than 200.

I put a short loop over true and false around the rendering checks inside each test. The other obvious way is to make the mode a second test parameter beside the codec. That would change the names of all the tests and run the ones that render nothing themselves twice for no gain. Separate tests for the accurate mode would repeat the set-up of every picture. A loop keeps the picture and its expectations in one place, and a `SCOPED_TRACE` with "fast" or "accurate" puts the mode into each failure message.

The limits stay as they are. For the 60 x 45 picture, the accurate rendering has no excuse to fall below the 40 dB that the fast one is already held to, so the same number serves both. I do not compare the two PSNR values with each other: that would test the 1 dB allowance, which is a different question from whether each rendering is good enough. The full-size comparison at 36 dB goes through `ReadAll`, which has no such mode, so it stays outside the loop. The area average is the same for both modes, so I compute it once before the loop.

In the opacity and profile tests, `RenderBytes` opens the file anew for each call. Inside a loop that would also encode the picture twice, so I open the image once and render it twice with `Render`. This is allowed: `COpenedImage` promises that its operations may come in any order and any number of times. It also means that a second rendering must not be disturbed by the first, which the other three tests then exercise too.

Nothing outside these tests has to change, since `Render` already takes the flag. In the orientation test only the pixel comparison at (31, 0) belongs in the loop, because width, height and author come from `Info` and `Metadata`, which know no rendering mode. The cost is one more small rendering per test and codec, at most 64 pixels on a side, which should hardly matter.

@@ -39,7 +39,13 @@
   const auto image = OpenBytes(Encode(picture));
   // At least 36 dB for the full picture and 40 dB for the 60 x 45 render against an area average.
   EXPECT_GE(Psnr(ReadAll(*image), picture), 36.0);
-  EXPECT_GE(Psnr(Render(*image, 60, 45), AreaAverage(picture, 60, 45)), 40.0);
+  // Here and below, what is expected of a render holds for the fast and for the accurate one, which
+  // a codec may draw in different ways.
+  const STestPicture average = AreaAverage(picture, 60, 45);
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "accurate");
+    EXPECT_GE(Psnr(Render(*image, 60, 45, fast), average), 40.0);
+  }
   EXPECT_EQ(image->Metadata().text.type, GetParam() ? L"AVIF" : L"HEIF");
 }
 
@@ -66,9 +72,12 @@
   const auto image = OpenBytes(Encode(picture));
   EXPECT_EQ(image->Info().bpcSignificant, 10);
   EXPECT_EQ(image->Info().bpcInMemory, 16);
-  const STestPicture shown = Render(*image, 64, 48);
-  EXPECT_LE(shown.At(0, 20, 1), 12);
-  EXPECT_GE(shown.At(63, 20, 1), 243);
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "accurate");
+    const STestPicture shown = Render(*image, 64, 48, fast);
+    EXPECT_LE(shown.At(0, 20, 1), 12);
+    EXPECT_GE(shown.At(63, 20, 1), 243);
+  }
 }
 
 TEST_P(HeifTest, OpacityIsLaidOverWhite) {
@@ -78,9 +87,13 @@
     // black.
     for (std::uint32_t x = 16; x < 32; ++x) picture.At(x, y, 3) = 255;
   }
-  const STestPicture shown = RenderBytes(Encode(picture), 32, 32);
-  EXPECT_GE(shown.At(4, 16, 0), 250);
-  EXPECT_LE(shown.At(28, 16, 0), 5);
+  const auto image = OpenBytes(Encode(picture));
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "accurate");
+    const STestPicture shown = Render(*image, 32, 32, fast);
+    EXPECT_GE(shown.At(4, 16, 0), 250);
+    EXPECT_LE(shown.At(28, 16, 0), 5);
+  }
 }
 
 TEST_P(HeifTest, IsTurnedAsTheFileSaysAndNotAsExifDoes) {
@@ -94,7 +107,10 @@
   const auto image = OpenBytes(Encode(picture));
   EXPECT_EQ(image->Info().width, 32u);
   EXPECT_EQ(image->Info().height, 64u);
-  EXPECT_NEAR(Render(*image, 32, 64).At(31, 0, 1), picture.At(0, 0, 1), 12);
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "accurate");
+    EXPECT_NEAR(Render(*image, 32, 64, fast).At(31, 0, 1), picture.At(0, 0, 1), 12);
+  }
   EXPECT_EQ(image->Metadata().text.author, L"Ann");
 }
 
@@ -103,9 +119,13 @@
   for (std::size_t i = 0; i < red.samples.size(); i += 3) red.samples[i] = 255;
   // The profile swaps primaries, so pure red in the data must show mostly green.
   recipe.profile = SwappedPrimariesProfile();
-  const STestPicture shown = RenderBytes(Encode(red), 32, 16);
-  EXPECT_GT(shown.At(10, 8, 1), 200);
-  EXPECT_LT(shown.At(10, 8, 0), 100);
+  const auto image = OpenBytes(Encode(red));
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "accurate");
+    const STestPicture shown = Render(*image, 32, 16, fast);
+    EXPECT_GT(shown.At(10, 8, 1), 200);
+    EXPECT_LT(shown.At(10, 8, 0), 100);
+  }
 }
 
 TEST_P(HeifTest, CutFilesAreDamaged) { ExpectDamagedWhereverCut(Encode(SmoothPicture(16, 16, 3)), 0); }
